When a pixel check in the screen overlay tests fails, the output gives at most one colour channel, or two bare values. It does not say what the other channels held, which pixel was read, or how the frame reached the window. A black frame, a missing alert and a wrongly dimmed game are therefore hard to tell apart without a debugger.

Please make failures of the pixel, title text, click and alert redraw checks explain themselves. An empty captured frame should be reported as such. What the tests expect today must stay as strict.

These tests present a green GL frame, let the UI draw an alert over it, and read single pixels of the captured window frame. Each pixel check compares one channel with a bound, or compares blue with green. That is enough to decide whether the test passes, but it says very little once a check fails, because the rest of the pixel is thrown away.

The check that the alert dims the game shows the problem. It asks that `dimmed.g` is below 150 and above 90. If the frame comes out black, green is 0, so the first comparison passes and the second fails, and that second one carries no message at all. The reader learns that a byte of 0 is not greater than 90. Nothing says whether red and blue were 0 too, which is what separates a black frame from a wrong tint.

The panel check has a different gap. It reads a point computed from the alert's frame and compares `panel.b` with `panel.g`. When it fails, the two values appear but the coordinates do not, so a misplaced alert looks the same as a wrongly coloured one. I want the position and all four channels in one short text, and `describePixel` builds that from the captured frame and a coordinate pair. It converts the channels to `int`, because a `uint8_t` written to a stream comes out as a character.

With a black frame at (20, 20), the failing lower bound will then also say "pixel (20, 20) is rgba(0, 0, 0, 255)", assuming the window's alpha is 255. If the alert is never drawn, the pixel keeps the clear colour, and the upper bound fails with rgba(51, 204, 102, 255). Under the present code the first case has no text, and the second says only that the alert window dims the game. With the full pixel, the two causes can be told apart at a glance.

The pixel alone does not explain why a frame is wrong, since it passes through several stages before the capture. `GLDrawable` already exposes its storage size and present count, and `GLWindow` exposes its frame count, the path of the last present and the captured frame. A fixture method, `frameState`, puts these in one line together with the number of visible alerts. If the drawable was presented but the window's frame count did not move, the fault lies between the two. If no alert is counted, the drawing code is probably not to blame.

`present` needs care of its own. It expects `presentRenderbuffer` to succeed, but without a message, and then returns the window's last frame whatever it holds. According to `PixelBuffer`, reading a point outside the frame is an assertion, so an empty capture stops the test at the first pixel read, far from the cause. I will have `present` expect a non-empty frame and report the state if it is empty. This follows from what the tests already need: the first test reads (20, 20) from every frame it presents, and the second goes through the same method.

The title check counts near-white pixels along the middle row of the title and wants more than five. A count of 0 can mean that no text was drawn or that it was drawn too dark. I will keep the count and its threshold, and also track the highest value that a pixel's lowest channel reaches on that row. If the text comes out as grey 180, the count is still 0 but the message says 180. If there is no text over a panel of, say, (30, 40, 90), it says 30. Today both cases print the same failure.

For the click, the comparison of `delegate->clicks` already prints both vectors. What it leaves out is where the click went. The message will name the button title and the whole coordinates, truncated with `int` in the same way as the test's mouse events. An empty vector together with a point outside the alert suggests a coordinate conversion fault, while a sensible point suggests that the event did not get through. The visibility check that follows gets the frame state, which includes the count of visible alerts.

In the second test no new GL frame is presented after the alert shows, so the frame count is the central fact there. The checks for `frames + 1` will carry the frame state, and the dimming and panel checks will describe their pixels as in the first test. The final check, that nothing more is shown, gets the state as well, since a stray extra frame is easier to place when the present count stands next to the window's frame count.

I considered `SCOPED_TRACE` in each test instead, but its text is built when the trace is set up, before the later frames exist, so it would describe the wrong moment. A printer for `PixelBuffer::RGBA` would not help either, because the checks pass single channels to the macros, not the whole pixel. Messages streamed to the assertions are evaluated only on failure, so most of this costs nothing in a passing run. The corner description is the exception: I build it once before the two checks that share it, which is a single pixel read and a short string.

One detail to respect is that `present` returns a reference to the window's captured frame, which the next present replaces. Every description therefore has to be made before the next frame arrives. The last check of the first test currently reads the pixel straight from `present()`, and I will bind that frame to a name so that the compared pixel and the described pixel come from the same frame. Presenting a second time inside the message would describe a different frame.

No bound moves: 204 within 2, below 150, above 90, more than five ink pixels and the exact frame counts all stay. The only new expectation is the non-empty captured frame. The file also needs the standard headers for string streams and for `std::min` and `std::max`. To check the wording, it is worth breaking one bound at a time locally and reading the output.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
     void alertView(AlertView*, int index) override { clicks.push_back(index); }
     std::vector<int> clicks;
 };
+
+// A captured pixel with its place and all its channels, for a failing check: the check compares one
+// channel, and the others tell a black frame from a wrongly dimmed one.
+static std::string describePixel(const PixelBuffer& frame, int x, int y) {
+    PixelBuffer::RGBA p = frame.at(x, y);
+    std::ostringstream out;
+    // As ints: a uint8_t would be written as a character.
+    out << "pixel (" << x << ", " << y << ") is rgba(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b)
+        << ", " << int(p.a) << ")";
+    return out.str();
+}
 
 class ScreenOverlayTest : public test::UITest {
 protected:
@@ -78,10 +91,26 @@
         // Clear colour 0.2, 0.8, 0.4, which is 51, 204, 102 in bytes.
         glClearColor(0.2f, 0.8f, 0.4f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        EXPECT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER_OES));
+        EXPECT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER_OES)) << frameState();
         // The reference is to the window's captured frame, which the next present replaces, so
         // tests read the pixels they need before presenting again.
-        return host->glWindow()->lastFrame();
+        const PixelBuffer& shown = host->glWindow()->lastFrame();
+        EXPECT_FALSE(shown.empty()) << "no frame was captured: " << frameState();
+        return shown;
+    }
+    // How far the frames got on their way to the window, for a failing check.
+    std::string frameState() const {
+        GLWindow* window = host->glWindow();
+        GLWindow::PresentPath path = window->lastPresentPath();
+        const char* how = path == GLWindow::PresentPath::Direct ? "direct"
+                          : path == GLWindow::PresentPath::Copy ? "copy"
+                                                                : "none";
+        std::ostringstream out;
+        out << "storage " << drawable->storageWidth() << "x" << drawable->storageHeight()
+            << ", presents " << drawable->presentCount() << ", window frames " << window->frameCount()
+            << ", last path " << how << ", captured " << window->lastFrame().width << "x"
+            << window->lastFrame().height << ", visible alerts " << AlertView::visibleAlerts().size();
+        return out.str();
     }
     // A left-button event at a point, truncated to whole coordinates.
     SDL_Event button(bool down, Point at) {
@@ -103,8 +132,10 @@
 
 TEST_F(ScreenOverlayTest, AlertOverTheGLFrameReadsBackAndTakesAClick) {
     // Before any alert, the pixel is the GL frame's own green.
-    PixelBuffer::RGBA plain = present().at(20, 20);
-    EXPECT_NEAR(plain.g, 204, 2) << "the game's window itself draws nothing over the frame";
+    const PixelBuffer& bare = present();
+    PixelBuffer::RGBA plain = bare.at(20, 20);
+    EXPECT_NEAR(plain.g, 204, 2) << "the game's window itself draws nothing over the frame: "
+                                 << describePixel(bare, 20, 20) << "; " << frameState();
 
     Ref<Recorder> delegate = make<Recorder>();
     Ref<AlertView> alert = make<AlertView>();
@@ -113,25 +144,30 @@
     alert->show();
     const PixelBuffer& shown = present();
     PixelBuffer::RGBA dimmed = shown.at(20, 20);
+    std::string corner = describePixel(shown, 20, 20);
     // The dimmed green must fall well below 204 but stay above 90, so the game still shows through
     // the dimming.
-    EXPECT_LT(dimmed.g, 150) << "the alert window dims the game";
-    EXPECT_GT(dimmed.g, 90);
+    EXPECT_LT(dimmed.g, 150) << "the alert window dims the game: " << corner << "; " << frameState();
+    EXPECT_GT(dimmed.g, 90) << "the game shows through the dimming: " << corner << "; " << frameState();
     Rect frame = alert->frame();
     // A point 12 in from the alert's left edge, at its vertical middle.
-    PixelBuffer::RGBA panel = shown.at(int(frame.origin.x) + 12, int(rectMidY(frame)));
-    EXPECT_GT(panel.b, panel.g) << "the alert's blue panel";
+    int panelX = int(frame.origin.x) + 12, panelY = int(rectMidY(frame));
+    PixelBuffer::RGBA panel = shown.at(panelX, panelY);
+    EXPECT_GT(panel.b, panel.g) << "the alert's blue panel: " << describePixel(shown, panelX, panelY);
     // The title rectangle converted with a null target view, the space the captured frame's pixels
     // are read in.
     Rect title = alert->titleLabel()->convertRectToView(alert->titleLabel()->bounds(), nullptr);
-    int ink = 0;
+    int ink = 0, whitest = 0;
+    int titleRow = int(rectMidY(title));
     // Counts near-white pixels along the title's middle row; more than five shows text was drawn
-    // there.
+    // there. The highest lowest channel tells missing text from text drawn too dark.
     for (int x = int(title.origin.x); x < int(rectMaxX(title)); ++x) {
-        PixelBuffer::RGBA p = shown.at(x, int(rectMidY(title)));
+        PixelBuffer::RGBA p = shown.at(x, titleRow);
+        whitest = std::max(whitest, int(std::min({p.r, p.g, p.b})));
         if (p.r > 200 && p.g > 200 && p.b > 200) ++ink;
     }
-    EXPECT_GT(ink, 5) << "white title ink";
+    EXPECT_GT(ink, 5) << "white title ink along row " << titleRow
+                      << ": the whitest pixel's lowest channel is " << whitest;
     {
         // For a person to look at (PARKDASH_SAVE_RENDERS).
         std::vector<uint8_t> rgba = shown.rgba;
@@ -148,9 +184,12 @@
     // A press and a release at the same point make one click.
     host->handleEvent(button(true, at));
     host->handleEvent(button(false, at));
-    EXPECT_EQ(delegate->clicks, std::vector<int>{1});
-    EXPECT_FALSE(alert->isVisible());
-    EXPECT_NEAR(present().at(20, 20).g, 204, 2) << "gone from the next frame";
+    EXPECT_EQ(delegate->clicks, std::vector<int>{1})
+        << "clicked \"" << alert->buttonTitleAtIndex(1) << "\" at (" << int(at.x) << ", " << int(at.y) << ")";
+    EXPECT_FALSE(alert->isVisible()) << "the click dismisses the alert: " << frameState();
+    const PixelBuffer& cleared = present();
+    EXPECT_NEAR(cleared.at(20, 20).g, 204, 2)
+        << "gone from the next frame: " << describePixel(cleared, 20, 20) << "; " << frameState();
 }
 
 TEST_F(ScreenOverlayTest, AChangedUIShowsWithoutNewGLFrames) {
@@ -167,16 +206,18 @@
     host->runFrame();
     // Showing the alert changes the UI, so the next frame shows the last GL frame again with the
     // overlay, adding exactly one frame.
-    EXPECT_EQ(glWindow->frameCount(), frames + 1);
+    EXPECT_EQ(glWindow->frameCount(), frames + 1) << "the alert shows the frame again: " << frameState();
     const PixelBuffer& shown = glWindow->lastFrame();
-    EXPECT_LT(shown.at(20, 20).g, 150) << "the last GL frame, dimmed";
-    EXPECT_GT(shown.at(20, 20).g, 90);
+    std::string corner = describePixel(shown, 20, 20);
+    EXPECT_LT(shown.at(20, 20).g, 150) << "the last GL frame, dimmed: " << corner;
+    EXPECT_GT(shown.at(20, 20).g, 90) << "the last GL frame shows through: " << corner;
     Rect frame = alert->frame();
-    PixelBuffer::RGBA panel = shown.at(int(frame.origin.x) + 12, int(rectMidY(frame)));
-    EXPECT_GT(panel.b, panel.g);
+    int panelX = int(frame.origin.x) + 12, panelY = int(rectMidY(frame));
+    PixelBuffer::RGBA panel = shown.at(panelX, panelY);
+    EXPECT_GT(panel.b, panel.g) << "the alert's blue panel: " << describePixel(shown, panelX, panelY);
     host->runFrame();
     // Nothing changed since, so no further frame is shown.
-    EXPECT_EQ(glWindow->frameCount(), frames + 1);
+    EXPECT_EQ(glWindow->frameCount(), frames + 1) << "shown again with nothing changed: " << frameState();
 }
 
 } // namespace screen_overlay_test
